The driver preload's wait promises two things that its tests do not check. If the preload has not ended within the caller's bound, the callback runs at that bound, and if no preload was started, it runs in the next turn of the loop. A display that never answers depends on the first promise. Cover both situations, including that a callback run at its bound does not run again when the preload ends.

`WhenEnded` has three ways to run its callback: the preload ends, `bound_ms` passes first, or there is nothing to wait for and the callback runs in the next turn. The opening comment speaks of one last test that supplies its own work through `StartWith` to control when it finishes, and the file closes after that test's final `Forget`. No test there makes the bound expire, and none waits without a start. The bound matters most, because the header gives it for a display that does not answer, and program start probably waits on it.

For the bound I use work that blocks on a promise, started through `StartWith`, rather than an unreachable display. A display that really hangs is hard to arrange, and one that fails quickly ends the worker, which is a different path. With the promise unset the work cannot finish, so a callback after `WhenEnded(20, ...)` can only come from the bound. At that moment `WaitForEnd(0)` must still be false and `Result().display_up` must be false, since the header promises an empty outcome before the end.

The less obvious risk is a callback that runs at its bound and then again when the worker reports. I count the runs instead of keeping a flag, and I register a second wait with the long bound before the promise is set. Once that second callback has run, the preload's end has reached the loop, so a count of 1 means something. Checking the count straight after setting the promise would prove little, because the report could still be on its way.

For the case with no start, the callback must not run inside the call, so the flag is checked before the loop turns. The bound there is `2 * testsupport::kWaitMs`, while the loop is turned for at most `testsupport::kWaitMs`. With equal values, an implementation that merely waited out the bound might still pass. The outcome must also be empty: `display_up` false, no kept names and a default thread id.

Suppose `WhenEnded` ignored its bound. Today nothing at the end of the file would notice. With the new test, the 20 ms wait never ends, `RunLoopUntil` returns false after 180000 ms, and the assertion fails. Suppose instead that it called back at 20 ms and once more at the end: `ends` would be 2 where 1 is expected. Both tests call `Forget` first, because the preload's state belongs to the whole process, and the one that starts work also calls it last. The opening comment has to change too, since the test that uses `StartWith` to control the finish is no longer the only one and no longer the last.

@@ -1,8 +1,8 @@
 /*
  * Runs the driver preload against the real X display and EGL, then with each of them taken away,
  * and checks how it ends and which libraries stay mapped in the process. Most starts go through
- * StartAndWaitForTheEnd, which turns the loop until the end is announced; the last test supplies
- * its own work through StartWith to control when it finishes. The preload's state belongs to the
+ * StartAndWaitForTheEnd, which turns the loop until the end is announced; the tests that control
+ * when the work finishes supply it through StartWith. The preload's state belongs to the
  * whole process, so a test calls Forget before a fresh start. The first test does not, and it
  * needs a process where the EGL driver is not mapped yet.
  */
@@ -173,4 +173,41 @@
   preload::testing::Forget();
 }
 
+TEST(DriverPreload, AWaitEndsOnceAtItsBoundThoughThePreloadStillRuns) {
+  preload::testing::Forget();
+  std::promise<void> release;
+  preload::testing::StartWith([released = release.get_future().share()] {
+    released.wait();
+    return preload::Outcome{.display_up = true};
+  });
+  int ends = 0;
+  // The work cannot finish before the promise is set, so only the bound can end this wait.
+  preload::WhenEnded(20, [&] { ++ends; });
+  ASSERT_TRUE(platform::RunLoopUntil([&] { return ends > 0; }, testsupport::kWaitMs));
+  EXPECT_FALSE(preload::WaitForEnd(0));
+  EXPECT_FALSE(preload::Result().display_up);
+
+  // A second wait tells when the end has reached the loop; the first must not run again with it.
+  bool ended = false;
+  preload::WhenEnded(testsupport::kWaitMs, [&] { ended = true; });
+  release.set_value();
+  ASSERT_TRUE(platform::RunLoopUntil([&] { return ended; }, testsupport::kWaitMs));
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(preload::Result().display_up);
+  preload::testing::Forget();
+}
+
+TEST(DriverPreload, WithNoneStartedAWaitEndsInTheNextTurn) {
+  preload::testing::Forget();
+  bool ended = false;
+  // Twice as long as the loop is turned below, so the bound cannot be what ends the wait.
+  preload::WhenEnded(2 * testsupport::kWaitMs, [&] { ended = true; });
+  EXPECT_FALSE(ended);
+  ASSERT_TRUE(platform::RunLoopUntil([&] { return ended; }, testsupport::kWaitMs));
+  const preload::Outcome outcome = preload::Result();
+  EXPECT_FALSE(outcome.display_up);
+  EXPECT_TRUE(outcome.kept.empty());
+  EXPECT_EQ(outcome.thread, std::thread::id());
+}
+
 }  // namespace
